The SymbolTable tests never mark a module as shared, although that is how a complete module is prepared for front ends on other threads to read. If lookups through such a module lost a name, nothing here would notice. Please cover it: names and types seen through shared modules and the modules they use, renaming and types-only uses, a shared host, two units that use one shared module while declaring names of their own, and the long chain once its last module is shared. The program's behaviour stays as it is, and the existing checks all remain.

SymbolTable has a `share()` member that marks a complete table for front ends on other threads to read. From then on the table keeps a set of declared names of its own, and tables that use it copy that set instead of sharing and growing it. The present tests build modules and attach them with `useModule`, but they never call `share()`, so this second way of combining the declared names goes unchecked.

The gap matters because the set of declared names is meant to answer quickly that a name is missing. If the copy made for a shared module lacked an entry, `findLocal` would probably return null at once, without looking in the module that declares the name. Such a mistake is quiet: the front end would treat a known variable as undeclared instead of failing visibly.

Take the simplest example. In the first test a unit uses B, B uses A, and `Unit.findLocal("a")` must not be null. Suppose `share()` left its new set empty. That test would still pass, since neither module is marked. With A and B both shared, the same lookup of "a" would give null under that fault, and the new `EXPECT_NE` would fail. With a correct set, "a", "b" and "t_a" are found and "c" is null, exactly as for unmarked modules.

I want a small helper next to `moduleWith`, because the order of the steps matters. A table should be shared when it is complete, so anything it uses has to be attached before `share()` is called. `sharedModuleWith` takes the name and optionally one module to use, attaches that module, then shares and returns the result. Its return type points to a const table, so a test cannot add names to the module by accident afterwards.

One alternative is a further boolean parameter on `moduleWith` itself. That would work for a module that uses nothing, but a module with a use would then be shared first and extended later, which contradicts the idea of a complete table. Another is to run every existing test twice through a parameterised fixture. That would change the form of all the tests and would still need the same care about ordering, so a few direct cases are easier to read.

The most interesting case is two units that use one shared module. One declares "before" ahead of the use, and "after" and the type "t_one" following it. All three must be found in One, because its own set has to survive being combined with the module's set and must still accept later names. Two uses the same module and must find "m", but neither "after" nor "t_one". The module itself must not show "after" either.

I should be clear about the limits of that case. Lookups report entries of the tables and not the contents of the internal set, so a set that grew when it should have been copied could still yield a correct null. What the checks pin down is the visible contract: no name is lost and none leaks between units. Starting real threads would only show a data race by luck or under a sanitizer, so I leave threads out and keep the test deterministic.

Renaming needs its own check, because a use that excludes a name has to leave out that name and nothing else. With C shared and using A, a unit that excludes "c" must get null for "c", while "a" is still found through C and the type "t_c" stays visible. A types-only use of C gives null for both "c" and "a" but still finds "t_c". I also mix the two kinds here on purpose: A is not shared, so the set C keeps for itself must already include the names it obtained from A.

For the host, the existing checks say that `findLocal` does not reach it while `find` does. A shared host should behave the same way, so an inner table over the host "s" gets null from `findLocal("s")` and a symbol from `find("s")`. I make the used module "v" shared as well, and I check the host's type "t_s", because `findType` is documented to look in the host and the surrounding lines check only symbols there.

The long chain is the case where sharing has the most to carry over. After the existing lookups I call `share()` on the last module and let a fresh unit use it. The unit must find "m0" at the far end as well as "shared", and "missing" must stay null. Sharing only the last module means the large set is copied once for the module and probably once more for the unit, whereas sharing all the modules as the chain is built would copy a growing set at every step.

The placement inside that test needs some care. The final `Last.reset()` is there to show that freeing the chain does not recurse, and a unit still holding the chain would postpone the freeing to the end of the test. I therefore put the unit in a block of its own, so it is gone before the reset and `Last` is once again what keeps the chain alive. The comment at the top also gains a sentence about shared modules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The names a Fortran unit sees through the modules it uses: looked up
 // through the modules, in the order of the uses, with the names a use
 // renames away left out, and without copying them (a long chain of modules
-// that each use the one before stays cheap).
+// that each use the one before stays cheap). A module marked as shared, for
+// front ends on other threads to read, shows the same names.
 #include "frontend/fortran/FortranSymbols.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return M;
 }
 
+// A complete module, using \p Used if given, marked as shared: the uses come
+// before the mark, as nothing is added to the module after it.
+std::shared_ptr<const SymbolTable>
+sharedModuleWith(const std::string &Name, std::shared_ptr<const SymbolTable> Used = nullptr) {
+  auto M = moduleWith(Name);
+  if (Used)
+    M->useModule(Used, {});
+  M->share();
+  return M;
+}
+
 TEST(SymbolTable, NamesOfUsedModulesAndOfTheirUses) {
   auto A = moduleWith("a");
   auto B = moduleWith("b");
@@ -31,6 +43,34 @@
   EXPECT_NE(Unit.findLocal("b"), nullptr);
   EXPECT_NE(Unit.findType("t_a"), nullptr);
   EXPECT_EQ(Unit.findLocal("c"), nullptr);
+}
+
+TEST(SymbolTable, NamesOfSharedModulesAndOfTheirUses) {
+  auto B = sharedModuleWith("b", sharedModuleWith("a"));
+  SymbolTable Unit;
+  Unit.useModule(B, {});
+  EXPECT_NE(Unit.findLocal("a"), nullptr);
+  EXPECT_NE(Unit.findLocal("b"), nullptr);
+  EXPECT_NE(Unit.findType("t_a"), nullptr);
+  EXPECT_EQ(Unit.findLocal("c"), nullptr);
+}
+
+TEST(SymbolTable, UnitsThatUseOneSharedModuleKeepTheirNamesApart) {
+  auto M = sharedModuleWith("m");
+  SymbolTable One, Two;
+  One.add("before", FortranSymbol());
+  One.useModule(M, {});
+  One.add("after", FortranSymbol());
+  One.addType("t_one", DerivedTypeInfo());
+  Two.useModule(M, {});
+  EXPECT_NE(One.findLocal("before"), nullptr);
+  EXPECT_NE(One.findLocal("after"), nullptr);
+  EXPECT_NE(One.findType("t_one"), nullptr);
+  EXPECT_NE(One.findLocal("m"), nullptr);
+  EXPECT_NE(Two.findLocal("m"), nullptr);
+  EXPECT_EQ(Two.findLocal("after"), nullptr);
+  EXPECT_EQ(Two.findType("t_one"), nullptr);
+  EXPECT_EQ(M->findLocal("after"), nullptr);
 }
 
 TEST(SymbolTable, RenamedNamesAndOnlyListsLeaveTheModulesNamesOut) {
@@ -51,6 +91,19 @@
   SymbolTable Through;
   Through.useModule(B, {"a"});
   EXPECT_EQ(Through.findLocal("a"), nullptr);
+
+  // A shared module's names are left out alike, and no others with them.
+  auto C = sharedModuleWith("c", A);
+  SymbolTable RenamingShared;
+  RenamingShared.useModule(C, {"c"});
+  EXPECT_EQ(RenamingShared.findLocal("c"), nullptr);
+  EXPECT_NE(RenamingShared.findLocal("a"), nullptr);
+  EXPECT_NE(RenamingShared.findType("t_c"), nullptr);
+  SymbolTable OnlyShared;
+  OnlyShared.useModule(C, {}, /*TypesOnly=*/true);
+  EXPECT_EQ(OnlyShared.findLocal("c"), nullptr);
+  EXPECT_EQ(OnlyShared.findLocal("a"), nullptr);
+  EXPECT_NE(OnlyShared.findType("t_c"), nullptr);
 }
 
 TEST(SymbolTable, OwnNamesThenTheFirstUseComeFirst) {
@@ -74,6 +127,14 @@
   EXPECT_EQ(Unit->findLocal("h"), nullptr);
   EXPECT_NE(Unit->find("h"), nullptr);
   EXPECT_NE(Unit->find("u"), nullptr);
+
+  // The same with a shared host and a shared module.
+  SymbolTable Inner(sharedModuleWith("s"));
+  Inner.useModule(sharedModuleWith("v"), {});
+  EXPECT_EQ(Inner.findLocal("s"), nullptr);
+  EXPECT_NE(Inner.find("s"), nullptr);
+  EXPECT_NE(Inner.find("v"), nullptr);
+  EXPECT_NE(Inner.findType("t_s"), nullptr);
 }
 
 TEST(SymbolTable, LongChainsAndSharedModules) {
@@ -92,6 +153,16 @@
   EXPECT_NE(Last->findLocal("shared"), nullptr);
   EXPECT_EQ(Last->findLocal("missing"), nullptr);
   EXPECT_NE(Last->findType("t_m0"), nullptr);
+  // Marked as shared, the end of the chain still shows all of it. The unit
+  // is gone before the chain is freed below.
+  Last->share();
+  {
+    SymbolTable Unit;
+    Unit.useModule(Last, {});
+    EXPECT_NE(Unit.findLocal("m0"), nullptr);
+    EXPECT_NE(Unit.findLocal("shared"), nullptr);
+    EXPECT_EQ(Unit.findLocal("missing"), nullptr);
+  }
   // Nor does freeing the chain recurse through it.
   Last.reset();
 }
